A slider with wholeNumbers should work properly when its limits are fractional. Today, limits of 0.5 and 3.5 let it report 4, which is above the maximum, and with 0 to 3.4 the normalized position never reaches the far end. When whole numbers lie between the limits, the slider should run from the first of them to the last, with normalizedValue spanning 0 to 1 over that range.

Clamp first limits the value to the range between minValue and maxValue and then, with wholeNumbers, applies std::round. Because the rounding comes last, nothing checks its result against the limits. With limits 0.5 and 3.5, an input of 10 is clamped to 3.5 and rounds to 4, which lies above maxValue. With a minimum of 0.4, an input of 0 is clamped to 0.4 and rounds back to 0, which is below the minimum. The normalized functions have a related problem, since they measure against the raw limits. With 0 to 3.4 the largest value is 3, so normalizedValue stops at about 0.88, and a handle placed by it probably never reaches the end of its track.

Clamping once more after the round is not enough, because it would turn the 4 into 3.5, which is no longer whole. Moving the limits inwards before the clamp solves it: the lower limit goes up to the next whole number and the upper one goes down. Clamp, normalizedValue and set_normalizedValue must then all use the same pair, or a normalized position would not lead back to the value it came from. I therefore compute the pair in one place. A file-local function that takes the slider is sufficient, since minValue, maxValue and wholeNumbers are public, and the class declaration stays as it is.

For 0.5 to 3.5 the pair becomes 1 and 3. An input of 10 now gives 3, and the value 1 has the normalized position 0, where today it is about 0.17. Setting a normalized value of 1 gives 3, where today it gives 4. Whole limits such as 0 and 10 are unaffected, because ceil and floor return them as they are, and without wholeNumbers the limits are used exactly as given.

Reversed limits need care, because the direction from minValue to maxValue carries meaning in the normalized formulas. From 3.5 to 0.5 the pair has to be 3 and 1, so the rounding direction depends on which limit is larger. A range such as 0.2 to 0.8 contains no whole number, and moving its limits inwards would make them cross, giving 1 and 0. In that case I keep the given limits, so the slider behaves as it does today. A range such as 0.5 to 1.5 contains only the number 1. Both ends are then equal, so normalizedValue returns 0 through the existing check against dividing by zero, which now has to compare the adjusted limits. NaN is replaced by the adjusted start for the same reason.

A test should pin the values at both ends for 0.5 to 3.5 and for the reversed pair, along with normalized positions of 0, 0.5 and 1 for the values 1, 2 and 3. It should also cover 0.5 to 1.5, 0.2 to 0.8, and a fractional range without wholeNumbers, where results must stay as they are.

@@ -12,11 +12,36 @@
 
 namespace tl {
 
+namespace {
+
+// The values at the two ends of the slider, in the order of minValue and maxValue.
+struct ValueLimits {
+  float first, last;
+};
+
+// With wholeNumbers, fractional limits move inwards to the nearest whole numbers: 0.5 to 3.5
+// becomes 1 to 3, and the reversed 3.5 to 0.5 becomes 3 to 1.
+ValueLimits LimitsOf(const Slider& s) {
+  ValueLimits given{s.minValue, s.maxValue};
+  if (!s.wholeNumbers) return given;
+  bool reversed = given.first > given.last;
+  ValueLimits whole = reversed
+                          ? ValueLimits{Mathf::Floor(given.first), Mathf::Ceil(given.last)}
+                          : ValueLimits{Mathf::Ceil(given.first), Mathf::Floor(given.last)};
+  // A range without a whole number, like 0.2 to 0.8, would cross over to 1 and 0; it stays as
+  // given.
+  bool crossed = reversed ? whole.first < whole.last : whole.first > whole.last;
+  return crossed ? given : whole;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
+  ValueLimits limits = LimitsOf(*this);
   // NaN compares false with both limits, so it is replaced before clamping.
-  if (std::isnan(v)) v = minValue;
+  if (std::isnan(v)) v = limits.first;
   // The limits may be given in reverse order, so they are sorted for the clamp.
-  float lo = Mathf::Min(minValue, maxValue), hi = Mathf::Max(minValue, maxValue);
+  float lo = Mathf::Min(limits.first, limits.last), hi = Mathf::Max(limits.first, limits.last);
   v = Mathf::Clamp(v, lo, hi);
   if (wholeNumbers) v = std::round(v);
   return v;
@@ -33,14 +58,16 @@
 }
 
 float Slider::normalizedValue() const {
-  if (minValue == maxValue) return 0.0f;
+  ValueLimits limits = LimitsOf(*this);
+  if (limits.first == limits.last) return 0.0f;
   // Also works with reversed limits: from 10 to 0, the value 7 gives -3 / -10 = 0.3. Equal limits
   // returned above, as they would divide by zero.
-  return Mathf::Clamp01((value() - minValue) / (maxValue - minValue));
+  return Mathf::Clamp01((value() - limits.first) / (limits.last - limits.first));
 }
 
 void Slider::set_normalizedValue(float v) {
-  set_value(minValue + (maxValue - minValue) * Mathf::Clamp01(v));
+  ValueLimits limits = LimitsOf(*this);
+  set_value(limits.first + (limits.last - limits.first) * Mathf::Clamp01(v));
 }
 
 void Slider::Set(float v, bool notify) {
